The bulletin tests leave part of the documented entry layout unchecked. No name in them holds a control byte, although both bulletins should show such a byte as "?". The layout test that varies name length only uses scores of three or four digits, so a score that fills or overruns the ten-column field is never tried next to short names. Please cover control bytes in names and scores up to the 32-bit extremes, for the plain and the ANSI bulletin, across the name lengths already tested. A raw escape or a shifted score column would spoil a caller's screen. Keep the existing checks.

The contract I am testing against is the one the formatter documents. A name is shown cut to 42 characters with control bytes as "?". A score is right-aligned in ten columns, and a plain score longer than ten characters is written whole, past column 66. The ANSI bulletin shows names as the plain one does. The tests pin the cut well, but they say nothing about control bytes and little about wide scores.

The gap shows in EveryLineKeepsItsLayout. It fills each name with a single repeated letter and gives the places scores from 1000 down to 991. Every name is therefore harmless text, and every score has three or four digits. The LongNames list does put INT32_MIN at place 10, but beside a name that is cut. The case of a short name, a long run of padding and an eleven-character score is not tried there.

Control bytes matter more than they first seem to. A name such as "\x1b[1mRed" written raw would change colours in the middle of a line, and "\r\n" inside a name would break one entry into two lines. Replacing each byte with exactly one "?" also protects the column arithmetic, because the padding and the cursor move depend on the shown length. So I want to check both the replacement and its width.

The helper InTenColumns cannot describe wide scores today. It computes 10 - digits.size() in an unsigned type. For 1000 that is 6 blanks and the result is right. For -2147483648 the text has 11 characters, so the subtraction wraps around to an enormous count and constructing the string throws. Capping the size at 10 before subtracting gives zero blanks, and the helper then returns "-2147483648" whole. Results for scores of up to ten characters do not change.

For the sweep, I could copy the whole layout test and change the names and scores in the copy. That would leave two versions of the same column arithmetic to keep in step. Instead I move the checks into CheckLayout, which takes a list and the ten texts that must stand for its names. The existing test keeps its name and its data, and a second test supplies harder data to the same checks.

I pass the shown names in rather than letting CheckLayout derive them from the entries. Each test knows how it built its names, so it can state directly what should appear. If the helper cleaned and cut names itself, it would become a small second formatter, and a mistake there would be harder to spot. The score does come from the entry, because its display is only a right-alignment.

Moving the checks must not weaken them. The plain line length is currently fixed at 66. It becomes 56 plus the length of the score field, which is still 66 for any score of up to ten characters and 67 for eleven. The name, the blanks after it, the score from offset 56, the ANSI cursor move, the fourteen lines and the colour reset at the end are all still compared. The explicit length in some failure messages goes, but it is the test parameter, which the test framework reports with a failing parameterised test, and the place number stays in the messages that have it.

The new parameterised test combines control bytes and wide scores in one list. I considered separate tests, but the name and the score are compared by separate expectations, so a failure still tells which one broke. Combining them also covers the interaction: a control byte counted with the wrong width would move the score, and the test would catch that next to a score with no spare blank in its field.

The control bytes sit at every second character, starting with the first. Each place begins at a different value, using (k / 2 + 3 * i) % 32. At 42 characters, place 1 covers 00h to 14h and place 5 covers 0Ch to 1Fh before wrapping to 00h, so between them all 32 values are shown. I stay below 20h because those bytes are control bytes beyond doubt, while higher bytes may be legitimate code-page characters.

The scores fall from INT32_MAX to INT32_MIN, so the list keeps the order a real top ten has. INT32_MAX and -999999999 have exactly ten characters and fill the field. -1000000000 and INT32_MIN have eleven and are the overrun cases. The small values 9, 0 and -1 cover the narrow end, including a sign in front of a single digit.

Take length 3 at place 9 with score -1000000000 as an example. With the present InTenColumns the expected text cannot even be built, because of the wrapped count. With the new one, the plain line must have 67 characters: 14 of prefix, 42 of name field and 11 of score. The ANSI line must end in a cursor move of 45 - 3 = 42 followed directly by the score. At length 300 the shown name is 42 characters and the move is 3.

Besides the sweep I want byte-exact bulletins for control bytes, since those texts are readable and also fix the colours and the heading. In ControlByteNames the name "\x1b[1mRed" must appear as "?[1mRed". That is seven characters, so the ANSI move is 38 and the score 1234 follows in ten columns. The name "\r\n" must appear as two question marks on a single line, with a move of 43.

Place 4 in that list covers the meeting point of the two name rules. Its name is 41 letters, a tab and an "L". The tab is the 42nd character, so it must be shown as "?" while the "L" is cut. A formatter that dropped control bytes instead of replacing them would let the "L" in, and the comparison would fail. A tab written raw would fail as well.

Two comments need care. The one above NameLengthTest promises that every plain score ends in column 66, which is not true once eleven-character scores take part, so it has to mention column 67. The one on InTenColumns says that only scores of up to ten characters fit, and that limit goes away. The shown names are held in a std::array, so the file should include its header directly. The formatter itself needs no change if it follows its documented contract, which these tests then hold it to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
   // INT32_MIN needs eleven characters, one more than the ten-column score field, so in the plain
   // bulletin it runs straight on from the cut name.
   list.entries[9] = {INT32_MIN, std::string(43, 'I') + "J"};
+  return list;
+}
+
+// Names holding bytes that would steer a terminal if they were sent as they are: an escape
+// sequence, a bell, a line end, a tab and a lone escape.
+TopTen ControlByteNames() {
+  TopTen list;
+  list.bulletinPath = "RATBON.BLT";
+  list.entries[0] = {1234, "\x1b[1mRed"};
+  list.entries[1] = {500, "Al\x07"};
+  list.entries[2] = {400, "\r\n"};
+  // The tab is the 42nd character, so it is still shown; the "L" after it is cut.
+  list.entries[3] = {300, std::string(41, 'A') + "\tL"};
+  for (size_t i = 4; i < 9; ++i) list.entries[i] = {0, "NO NAME"};
+  list.entries[9] = {-25, "De\x1b"};
   return list;
 }
 
@@ -98,6 +114,26 @@
   EXPECT_EQ(FormatPlainBulletin(LongNames(), "Rattlebones", kStamp), expected);
 }
 
+// Each control byte is shown as one "?", so a name can neither break its line nor move its score.
+TEST(PlainBulletin, ControlBytesInNamesAreShownAsQuestionMarks) {
+  const std::string expected = std::string(
+      "                           Sample Door Top Ten Scores\r\n"
+      "                      Last updated on 03-06-2024 at 21:07\r\n") +
+      kPlainRule +
+      "           1. ?[1mRed                                         1234\r\n"
+      "           2. Al?                                              500\r\n"
+      "           3. ??                                               400\r\n"
+      "           4. AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA?       300\r\n"
+      "           5. NO NAME                                            0\r\n"
+      "           6. NO NAME                                            0\r\n"
+      "           7. NO NAME                                            0\r\n"
+      "           8. NO NAME                                            0\r\n"
+      "           9. NO NAME                                            0\r\n"
+      "          10. De?                                              -25\r\n" +
+      kPlainRule;
+  EXPECT_EQ(FormatPlainBulletin(ControlByteNames(), "Sample Door", kStamp), expected);
+}
+
 // In the ANSI bulletin the gap after a name is a cursor-forward sequence rather than blanks. Its
 // count is 45 minus the name's shown length: 38 for "Ann Lee" (7) and 42 for "Bob" (3). The score
 // then follows in ten columns.
@@ -141,9 +177,30 @@
   EXPECT_EQ(FormatAnsiBulletin(LongNames(), "Rattlebones", kStamp), expected);
 }
 
-// Whatever the names' lengths, both bulletins keep fourteen lines, every
-// plain score ends in column 66 and every ANSI score starts after at least
-// three blanks; the cut never takes more than the room asks for.
+// The only escapes in the bulletin are its own: those in the names are shown as "?" here too.
+TEST(AnsiBulletin, ControlBytesInNamesAreShownAsQuestionMarks) {
+  const std::string expected = std::string(
+      "\x1b[1;37;40m\x1b[27CSample Door Top Ten Scores\r\n"
+      "\x1b[1;32;40m\x1b[22CLast updated on 03-06-2024 at 21:07\r\n") +
+      kAnsiRule +
+      "\x1b[1;31;40m\x1b[11C 1. ?[1mRed\x1b[1;31;40m\x1b[38C      1234\r\n"
+      "\x1b[1;36;40m\x1b[11C 2. Al?\x1b[1;36;40m\x1b[42C       500\r\n"
+      "\x1b[1;36;40m\x1b[11C 3. ??\x1b[1;36;40m\x1b[43C       400\r\n"
+      "\x1b[1;36;40m\x1b[11C 4. AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA?\x1b[1;36;40m\x1b[3C       300\r\n"
+      "\x1b[1;36;40m\x1b[11C 5. NO NAME\x1b[1;36;40m\x1b[38C         0\r\n"
+      "\x1b[1;36;40m\x1b[11C 6. NO NAME\x1b[1;36;40m\x1b[38C         0\r\n"
+      "\x1b[1;36;40m\x1b[11C 7. NO NAME\x1b[1;36;40m\x1b[38C         0\r\n"
+      "\x1b[1;36;40m\x1b[11C 8. NO NAME\x1b[1;36;40m\x1b[38C         0\r\n"
+      "\x1b[1;36;40m\x1b[11C 9. NO NAME\x1b[1;36;40m\x1b[38C         0\r\n"
+      "\x1b[1;36;40m\x1b[10C 10. De?\x1b[1;36;40m\x1b[42C       -25\r\n" +
+      kAnsiLastRule;
+  EXPECT_EQ(FormatAnsiBulletin(ControlByteNames(), "Sample Door", kStamp), expected);
+}
+
+// Whatever the names and scores, both bulletins keep fourteen lines, every
+// plain score of up to ten characters ends in column 66 and one of eleven
+// in column 67, and every ANSI score starts after at least three blanks;
+// the cut never takes more than the room asks for.
 class NameLengthTest : public ::testing::TestWithParam<size_t> {};
 
 // Splits on CR LF and drops the separators. Text after the last CR LF gets a "<no line end>"
@@ -165,52 +222,83 @@
 }
 
 // Right-aligns a score in ten columns, as the bulletins do; 1000 becomes six blanks and its
-// digits. Only scores of up to ten characters fit.
+// digits. A score of eleven characters comes back whole, with no blank before it.
 std::string InTenColumns(int score) {
   const std::string digits = std::to_string(score);
-  return std::string(10 - digits.size(), ' ') + digits;
+  return std::string(10 - std::min<size_t>(digits.size(), 10), ' ') + digits;
+}
+
+// Checks the lines of both bulletins for a list. `shown` gives, place by place, what must stand
+// for the name: at most 42 characters, with "?" for each control byte.
+void CheckLayout(const TopTen& list, const std::array<std::string, 10>& shown) {
+  const std::vector<std::string> plain = CrLfSplit(FormatPlainBulletin(list, "Rattlebones", kStamp));
+  ASSERT_EQ(plain.size(), 14u);
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string& line = plain[3 + i];
+    const std::string score = InTenColumns(list.entries[i].score);
+    const size_t width = shown[i].size();
+    // 14 columns of prefix, 42 of name and 10 of score make 66; an eleventh character makes 67.
+    ASSERT_EQ(line.size(), 56 + score.size()) << "place " << i + 1;
+    EXPECT_EQ(line.substr(14, width), shown[i]);
+    // Blanks fill the rest of the name field; with length 0 that is the whole field, 42 blanks.
+    EXPECT_EQ(line.substr(14 + width, 42 - width), std::string(42 - width, ' '));
+    EXPECT_EQ(line.substr(56), score);
+  }
+
+  const std::vector<std::string> ansi = CrLfSplit(FormatAnsiBulletin(list, "Rattlebones", kStamp));
+  ASSERT_EQ(ansi.size(), 14u);
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string& line = ansi[3 + i];
+    // The shown name followed by an escape marks where the name ends; with length 0 this is simply
+    // the first escape in the line.
+    const size_t at = line.find(shown[i] + "\x1b[");
+    ASSERT_NE(at, std::string::npos) << line;
+    // With length 42 or more the move is 3, with length 1 it is 44, and with 0 it is 45.
+    const std::string gap =
+        "\x1b[" + std::to_string(45 - shown[i].size()) + "C" + InTenColumns(list.entries[i].score);
+    EXPECT_EQ(line.substr(line.size() - gap.size()), gap) << "place " << i + 1;
+  }
+  // The last line is the closing rule, and its final four bytes turn the colours off.
+  EXPECT_EQ(ansi[13].substr(ansi[13].size() - 4), "\x1b[0m");
 }
 
 TEST_P(NameLengthTest, EveryLineKeepsItsLayout) {
   const size_t length = GetParam();
   TopTen list;
   list.bulletinPath = "RATBON.BLT";
+  std::array<std::string, 10> shown;
   for (size_t i = 0; i < 10; ++i) {
     // Distinct letters and falling scores, 1000 down to 991, let each line be matched to its
     // place.
-    list.entries[i] = {static_cast<int32_t>(1000 - i), std::string(length, static_cast<char>('a' + i))};
-  }
-  // The name as shown: whole up to 42 characters, otherwise its first 42.
-  const size_t shown = std::min<size_t>(length, 42);
-
-  const std::vector<std::string> plain = CrLfSplit(FormatPlainBulletin(list, "Rattlebones", kStamp));
-  ASSERT_EQ(plain.size(), 14u) << length;
+    const char letter = static_cast<char>('a' + i);
+    list.entries[i] = {static_cast<int32_t>(1000 - i), std::string(length, letter)};
+    // The name as shown: whole up to 42 characters, otherwise its first 42.
+    shown[i] = std::string(std::min<size_t>(length, 42), letter);
+  }
+  CheckLayout(list, shown);
+}
+
+// Falling scores from one to eleven characters wide: places 1 and 8 just fill the ten columns,
+// places 9 and 10 need one more.
+constexpr int32_t kWideScores[10] = {INT32_MAX, 123456789, 1000,       9,           0,
+                                     -1,        -99999999, -999999999, -1000000000, INT32_MIN};
+
+TEST_P(NameLengthTest, ControlBytesAndWideScoresKeepTheLayout) {
+  const size_t length = GetParam();
+  TopTen list;
+  list.bulletinPath = "RATBON.BLT";
+  std::array<std::string, 10> shown;
   for (size_t i = 0; i < 10; ++i) {
-    const std::string& line = plain[3 + i];
-    // 14 columns of prefix, 42 of name and 10 of score make 66.
-    ASSERT_EQ(line.size(), 66u) << length << " place " << i + 1;
-    EXPECT_EQ(line.substr(14, shown), std::string(shown, static_cast<char>('a' + i)));
-    // Blanks fill the rest of the name field; with length 0 that is the whole field, 42 blanks.
-    EXPECT_EQ(line.substr(14 + shown, 42 - shown), std::string(42 - shown, ' '));
-    EXPECT_EQ(line.substr(56), InTenColumns(1000 - static_cast<int>(i)));
-  }
-
-  const std::vector<std::string> ansi = CrLfSplit(FormatAnsiBulletin(list, "Rattlebones", kStamp));
-  ASSERT_EQ(ansi.size(), 14u) << length;
-  for (size_t i = 0; i < 10; ++i) {
-    const std::string& line = ansi[3 + i];
-    const std::string name(shown, static_cast<char>('a' + i));
-    // The shown name followed by an escape marks where the name ends; with length 0 this is simply
-    // the first escape in the line.
-    const size_t at = line.find(name + "\x1b[");
-    ASSERT_NE(at, std::string::npos) << line;
-    // With length 42 or more the move is 3, with length 1 it is 44, and with 0 it is 45.
-    const std::string gap =
-        "\x1b[" + std::to_string(45 - shown) + "C" + InTenColumns(1000 - static_cast<int>(i));
-    EXPECT_EQ(line.substr(line.size() - gap.size()), gap) << length << " place " << i + 1;
-  }
-  // The last line is the closing rule, and its final four bytes turn the colours off.
-  EXPECT_EQ(ansi[13].substr(ansi[13].size() - 4), "\x1b[0m");
+    const char letter = static_cast<char>('a' + i);
+    std::string name(length, letter);
+    // Every second character is a control byte. Each place starts at another one, so that from
+    // length 41 on the ten names together show all of 00h to 1Fh.
+    for (size_t k = 0; k < length; k += 2) name[k] = static_cast<char>((k / 2 + 3 * i) % 32);
+    list.entries[i] = {kWideScores[i], name};
+    shown[i] = std::string(std::min<size_t>(length, 42), letter);
+    for (size_t k = 0; k < shown[i].size(); k += 2) shown[i][k] = '?';
+  }
+  CheckLayout(list, shown);
 }
 
 // Lengths around the 42-character limit, plus none, one and lengths far past it.
